Building the benchmark records does far more work than the records need. Each tag goes through DatenInString together with the whole section stored so far, so that text is searched and rebuilt once per tag, and setup cost grows with the square of the section's length. The tag names of the question pages are also spelled out separately for the long-text kind and the everyday kind, so the two can drift apart. Building a section should cost about as much as its length, and both kinds should share one spelling of the page tags. The records must stay byte for byte the same.

Every section in this file grows through the same pattern: `d = DatenInString(d, name, wert)`, or `m_d = DatenInString(m_d, name, wert)` inside `Abschnittschreiber`. DatenInString takes the string by const reference and returns a new one. It also promises to replace the first occurrence of a tag that is already there, so it has to look for the name before it can append. Each call therefore searches the text collected so far and then produces a copy of it with one more tag.

That is the right contract for the program, where a user changes one field of an existing record. It is a poor fit for a generator that starts with nothing and stores a long run of new names. The smallest case is `zusatzfragen`, which stores four tags: "Zusatzfragenanzahl" and three times "Zusatzfrage". The second call carries one earlier tag along, the third carries two and the fourth three, so six tag copies are made only to keep what was already there.

In the question sections the same sum becomes large. For question 10 alone, `weitereMerkmale` stores three tags for the question, three choices and nine tags for the three feature pages. That makes fifteen calls, each of which drags along everything that `frage` has stored before. The benchmarks choose the number of activities through their range argument, and one of them asks for 100 activities, so this cost is paid again for every activity before anything useful is measured.

The second weakness is the spelling of the page tags. The lambda in `langerAbschnitt` builds "Frage ... Unterfrage ..." and "Auswahl Frage ... Punkt ..." by hand. `Abschnittschreiber` builds the same names again, through its `tag` helper, a local `auswahl` string and a literal "Auswahl Frage 10 Punkt ". If one of them were changed without the other, the documents would simply read empty values for one kind of record, and the benchmark would still run and report a number.

I solve both with one small writer that collects a section. For a name that is new to the section, `Datenschreiber::setzen` calls DatenInString with an empty string and appends the result to `m_d`. The earlier text is then neither searched nor passed through DatenInString again. Appending to a QByteArray reallocates now and then, but the total copying stays roughly proportional to the final length.

The obvious alternative is to concatenate "<", the name, ">" and so on directly in this file. I decide against it because DatenInString also turns "<" and ">" in a value into "[" and "]", and the benchmarks should measure records in the form the program itself writes. Passing one tag at a time keeps that knowledge in DatenInString. `zusatzfragen` already starts its string with `DatenInString({}, ...)`, so the call form is not new here.

The shortcut is only correct for a name that is not yet in the section, because DatenInString would otherwise replace the value and not append a second tag. The names in the long description come from the `Beschreibungsspalten` table and those of most pages from the catalogue. They are probably unique, but I do not want the bytes to depend on that. The writer therefore keeps the names it has stored in a QSet, and a repeated name takes the old path through the whole string, which keeps the tag in its place and gives it the new value. The lookup costs one hash per tag, which is little next to a pass over the section.

An assertion on repeated names would be shorter, but it would turn a harmless table entry into an abort in debug builds and into a duplicate tag in release builds. The fallback gives the same bytes as today in both cases, so I prefer it.

The page layout goes into `Seitenschreiber`, which derives from the general writer and adds `seite` and `auswahl`. The descriptions and the feature names in slot 5 have no pages, so they use `Datenschreiber` alone. `seite` always stores answer, remark and intensity in this order. Both kinds already follow that order, including the resting values of an unticked feature, so a single function can serve them all. `auswahl` stays separate because its position differs: the long kind stores the choice after the page, while the everyday kind stores it before.

In the long kind, take activity 0, question 2, feature 1. Under the present lines the sum 2 + 1 + 0 is divisible by 3, so "Antwort Frage 2 Unterfrage 1" gets "möglich". The remark follows, then "Intensitaet Frage 2 Unterfrage 1" gets 1 + 3 % 4 = 4, and last "Auswahl Frage 2 Punkt 1" gets "ja". Under the new lines `beantworten` passes the same answer, the same remark and the integer 4 to `seite` and then calls `auswahl` with true. The same four tags come out in the same order.

In the everyday kind, take a question without features for which `w` is 62. It is answered "ja", and the intensity is 1 + 62 % 4 = 3, today through a separate `setzen` after `seite` and then as the last argument of `seite`. If the same question had features, its own intensity would be 1 in both versions. An unticked feature still yields "nein", "nicht eingestuft", an empty remark and "0", and it must not go through the remark draw of `Abschnittschreiber::seite`. For that reason it calls the page function of the writer directly.

`Abschnittschreiber` keeps its job, which is deciding what an everyday user would answer, and loses `tag`, `setzen` and its own byte string. Its `seite` still decides on the remark with the shift by 7 and now takes the intensity too. For activity 1 the three user-defined features are still rated 3, 4 and 1, since the expression `1 + (m_i + k) % 4` is unchanged. The unsigned intensities are converted to int explicitly, which is safe because they lie between 1 and 4.

Callers keep the same interface. `Erfassungen` and the two kinds are used as before, and the returned lists compare equal to those of today. The only difference I expect is that a finished byte string may hold some spare capacity from appending, which does not affect its content. The file comment describes how a section grows, so it has to be reworded along with the code.

A test should pin down equality of bytes, since that is the whole promise. I would build a few activities of both kinds, for instance numbers 0 to 5, take each section apart and store its tags again one after the other with DatenInString into a single growing string, and then compare the results. That also covers empty values such as "Gleitzeit-Zeiten" and the values with line breaks, quotes and semicolons. Whether the shorter setup is noticeable in practice still has to be measured, and I make no claim about its size.

@@ -3,14 +3,16 @@
  * activity's number, so repeated runs work on the same bytes. Erfassungen calls the chosen kind's
  * function for 0 to anzahl - 1; it fills slot 0 with the description and slots 1 to 4 with the
  * question sections, and the everyday kind also puts its feature names in slot 5. A section grows
- * in one byte string that DatenInString takes in and hands back for each tag. Choice fields hold
- * an index into the lists of three entries that Beschreibungstexte supplies.
+ * in a Datenschreiber, which has DatenInString write each new tag on its own and appends it. The
+ * tag names of the question pages are spelled in Seitenschreiber for both kinds. Choice fields
+ * hold an index into the lists of three entries that Beschreibungstexte supplies.
  */
 #include "bench/erfassungen.h"
 
 #include "data/datenstring.h"
 #include "documents/csv/exportspalten.h"
 
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -20,9 +22,58 @@
 const QStringList LangeMerkmale{"Arbeit bei Zugluft am Hallentor", "Kundenkontakt am Telefon", "Wechselnde Einsatzorte"};
 const QStringList AlltagsMerkmale{"Zugluft am Hallentor", "Kundenkontakt", "Wechselnde Einsatzorte"};
 
+// Collects the tags of one section in the order in which they are first stored. DatenInString
+// writes every one of them, so the stored form remains its business alone.
+class Datenschreiber {
+public:
+    // A name that is new to the section is written into an empty string and the tag appended, so
+    // that the tags before it are neither searched nor built anew. This gives the same bytes as
+    // storing into the whole string, because DatenInString appends a missing tag at the end.
+    void setzen(const QByteArray& name, const QByteArray& wert)
+    {
+        if (!m_namen.contains(name)) {
+            m_namen.insert(name);
+            m_d += DatenInString({}, name, wert);
+            return;
+        }
+        // A name stored before keeps its place and gets the new value, which takes a pass over
+        // the whole string.
+        m_d = DatenInString(m_d, name, wert);
+    }
+
+    QByteArray daten() const { return m_d; }
+
+private:
+    QByteArray m_d;
+    QSet<QByteArray> m_namen;  // the names of all tags in m_d
+};
+
+// Adds what the question sections consist of: pages and the choices of detail features. Both
+// kinds of records write through it, so their tag names cannot drift apart.
+class Seitenschreiber : public Datenschreiber {
+public:
+    // One page: answer, remark and intensity, always in this order. Feature 0 is the page of the
+    // question itself.
+    void seite(int frage, int merkmal, const QByteArray& antwort, const QByteArray& bemerkung, int intensitaet)
+    {
+        const QByteArray fs = " Frage " + n(frage) + " Unterfrage " + n(merkmal);
+        setzen("Antwort" + fs, antwort);
+        setzen("Bemerkung" + fs, bemerkung);
+        setzen("Intensitaet" + fs, n(intensitaet));
+    }
+
+    // Whether a detail feature is ticked. This tag calls the feature "Punkt", whereas the tags of
+    // its page call it "Unterfrage". The kinds store it at different places, so it is no part of
+    // seite().
+    void auswahl(int frage, int merkmal, bool angekreuzt)
+    {
+        setzen("Auswahl Frage " + n(frage) + " Punkt " + n(merkmal), angekreuzt ? "ja" : "nein");
+    }
+};
+
 QByteArray langeBeschreibung(int i)
 {
-    QByteArray d;
+    Datenschreiber d;
     for (const Beschreibungsspalte& s : Beschreibungsspalten) {
         // Choice fields get an index from 0 to 2, e.g. 2 for activity 5. The others get a text
         // with a line break, quotes and a semicolon, which a CSV field can hold only when it is
@@ -30,26 +81,25 @@
         const QByteArray wert = s.combo ? n(i % 3)
                                         : "Eintrag " + QByteArray(s.tag) + " der T\xC3\xA4tigkeit " + n(i) +
                                               "\r\nzweite Zeile mit \"Zitat\"; und Semikolon";
-        d = DatenInString(d, s.tag, wert);
-    }
-    return d;
+        d.setzen(s.tag, wert);
+    }
+    return d.daten();
 }
 
 // Every item of the section answered, with intensity and remark; question 10
 // of section 4 with its three features.
 QByteArray langerAbschnitt(int s, int i)
 {
-    QByteArray d;
+    Seitenschreiber d;
     // Feature 0 stands for the question itself, so it gets no "Auswahl" tag. For activity 0,
     // question 2 with feature 1 sums to 3: the answer is "möglich" (3 % 3 is 0) and the intensity
     // 1 + 3 % 4 = 4.
     const auto beantworten = [&](int frage, int merkmal) {
-        const QByteArray fs = "Frage " + n(frage) + " Unterfrage " + n(merkmal);
-        d = DatenInString(d, "Antwort " + fs, (frage + merkmal + i) % 3 ? "ja" : "m\xC3\xB6glich");
-        d = DatenInString(d, "Bemerkung " + fs, "Tritt vor allem beim Werkzeugwechsel auf; etwa zweimal je Schicht");
-        d = DatenInString(d, "Intensitaet " + fs, n(1 + (frage + merkmal) % 4));
+        d.seite(frage, merkmal, (frage + merkmal + i) % 3 ? "ja" : "m\xC3\xB6glich",
+                "Tritt vor allem beim Werkzeugwechsel auf; etwa zweimal je Schicht",
+                1 + (frage + merkmal) % 4);
         if (merkmal > 0)
-            d = DatenInString(d, "Auswahl Frage " + n(frage) + " Punkt " + n(merkmal), "ja");
+            d.auswahl(frage, merkmal, true);
     };
     for (const Katalogposten& p : Katalogspalten)
         if (p.abschnitt == s)
@@ -59,7 +109,7 @@
     if (s == 4)
         for (int k = 0; k <= LangeMerkmale.size(); ++k)
             beantworten(10, k);
-    return d;
+    return d.daten();
 }
 
 Taetigkeitsprofil langeTexte(int i)
@@ -130,10 +180,10 @@
         {"Datum", "12.03.2018"},
         {"Bearbeiter", "M. Muster"},
     };
-    QByteArray d;
+    Datenschreiber d;
     for (const auto& [name, wert] : felder)
-        d = DatenInString(d, name, wert);
-    return d;
+        d.setzen(name, wert);
+    return d.daten();
 }
 
 // Writes one section of one everyday activity. Tags are stored in the order of the calls, so
@@ -151,9 +201,10 @@
         // "ja", from 85 "möglich". For 62 and no features this gives "ja" and 1 + 62 % 4 = 3.
         const unsigned w = streuung(m_i, m_abschnitt, frage, 0);
         const QByteArray antwort = w < 55 ? "nein" : w < 85 ? "ja" : "möglich";
-        seite(frage, 0, antwort);
-        // The scale is shown only for a question that applies and has no features.
-        setzen(tag("Intensitaet", frage, 0), antwort != "nein" && merkmale == 0 ? n(1 + w % 4) : "1");
+        // The scale is shown only for a question that applies and has no features; any other
+        // question stores 1.
+        const bool skala = antwort != "nein" && merkmale == 0;
+        seite(frage, 0, antwort, skala ? int(1 + w % 4) : 1);
         if (antwort == "nein" || merkmale == 0)
             return;
 
@@ -161,64 +212,49 @@
         // features have been stored; unticked ones get their resting values at once.
         QList<int> angekreuzt;
         for (int k = 1; k <= merkmale; ++k) {
-            const QByteArray auswahl = "Auswahl Frage " + n(frage) + " Punkt " + n(k);
-            if (streuung(m_i, m_abschnitt, frage, k) < 35) {
-                setzen(auswahl, "ja");
+            const bool ja = streuung(m_i, m_abschnitt, frage, k) < 35;
+            m_schreiber.auswahl(frage, k, ja);
+            // The resting page goes to the writer directly, since it never gets a remark.
+            if (ja)
                 angekreuzt << k;
-            } else {
-                setzen(auswahl, "nein");
-                setzen(tag("Antwort", frage, k), "nicht eingestuft");
-                setzen(tag("Bemerkung", frage, k), "");
-                setzen(tag("Intensitaet", frage, k), "0");
-            }
+            else
+                m_schreiber.seite(frage, k, "nicht eingestuft", "", 0);
         }
         for (int k : angekreuzt) {
             // The same arguments give the same number as in the loop above, so v is below 35 here.
             // For 22 the answer is "ja" with intensity 3; multiples of 5 give "möglich".
             const unsigned v = streuung(m_i, m_abschnitt, frage, k);
-            seite(frage, k, v % 5 ? "ja" : "möglich");
-            setzen(tag("Intensitaet", frage, k), n(1 + v % 4));
+            seite(frage, k, v % 5 ? "ja" : "möglich", int(1 + v % 4));
         }
     }
 
     // Question 10 of section 4 with every user-defined feature ticked and rated.
     void weitereMerkmale()
     {
-        seite(10, 0, "ja");
-        setzen(tag("Intensitaet", 10, 0), "1");
+        seite(10, 0, "ja", 1);
         for (int k = 1; k <= AlltagsMerkmale.size(); ++k)
-            setzen("Auswahl Frage 10 Punkt " + n(k), "ja");
+            m_schreiber.auswahl(10, k, true);
         // A second loop, so that all ticks stand before the first feature page, as in frage().
         // Activity 1 rates its features 3, 4 and 1.
-        for (int k = 1; k <= AlltagsMerkmale.size(); ++k) {
-            seite(10, k, "ja");
-            setzen(tag("Intensitaet", 10, k), n(1 + (m_i + k) % 4));
-        }
-    }
-
-    QByteArray daten() const { return m_d; }
+        for (int k = 1; k <= AlltagsMerkmale.size(); ++k)
+            seite(10, k, "ja", 1 + (m_i + k) % 4);
+    }
+
+    QByteArray daten() const { return m_schreiber.daten(); }
 
 private:
-    static QByteArray tag(const char* art, int frage, int merkmal)
-    {
-        return QByteArray(art) + " Frage " + n(frage) + " Unterfrage " + n(merkmal);
-    }
-
-    void setzen(const QByteArray& name, const QByteArray& wert) { m_d = DatenInString(m_d, name, wert); }
-
-    // Answer and remark of one page; one page in six gets a short remark.
-    void seite(int frage, int merkmal, const QByteArray& antwort)
-    {
-        setzen(tag("Antwort", frage, merkmal), antwort);
+    // One page with the given answer and intensity; one page in six gets a short remark.
+    void seite(int frage, int merkmal, const QByteArray& antwort, int intensitaet)
+    {
         // The shift by 7 draws a number other than the one behind the answer. With m_i alone, a
         // question would be remarked only below 17, and so only where its answer is "nein".
         const bool bemerkt = streuung(m_i + 7, m_abschnitt, frage, merkmal) < 17;
-        setzen(tag("Bemerkung", frage, merkmal), bemerkt ? "nur im Winter" : "");
+        m_schreiber.seite(frage, merkmal, antwort, bemerkt ? "nur im Winter" : "", intensitaet);
     }
 
     int m_i;
     int m_abschnitt;
-    QByteArray m_d;
+    Seitenschreiber m_schreiber;
 };
 
 QByteArray alltagsabschnitt(int i, int s)
@@ -243,12 +279,13 @@
 
 QByteArray zusatzfragen()
 {
+    Datenschreiber d;
     // Stores the highest index, not the count: 2 for three names, which are numbered from 0 here
     // but from 1 in the tags of question 10.
-    QByteArray d = DatenInString({}, "Zusatzfragenanzahl", n(AlltagsMerkmale.size() - 1));
+    d.setzen("Zusatzfragenanzahl", n(AlltagsMerkmale.size() - 1));
     for (int k = 0; k < AlltagsMerkmale.size(); ++k)
-        d = DatenInString(d, "Zusatzfrage " + n(k), AlltagsMerkmale.at(k).toUtf8());
-    return d;
+        d.setzen("Zusatzfrage " + n(k), AlltagsMerkmale.at(k).toUtf8());
+    return d.daten();
 }
 
 Taetigkeitsprofil alltag(int i)
